A progress operation loses track of itself midway. When the user aborts, only the update that reaches the dialog returns false. The next one, if it comes too early for the rate limit, returns true again, so a caller that keeps only the latest answer carries on. Replacing the provider during an operation also mixes readings of two clocks, and the dialog then appears far too early or too late. While dialogs stay enabled, an abort should hold for further updates until the operation finishes or ends, and elapsed time should carry over to the new provider's clock.

Both problems come from what the file remembers about an operation between two calls. ProgressState holds startTime and lastUpdate as raw clock readings, and it holds nothing at all about the dialog's last answer. UpdateProgressDialog therefore works out its result from scratch on each call, partly from values that may no longer mean what they meant when they were stored.

The abort is the more visible problem. UpdateProgressDialog calls Update or Pulse on the dialog, puts the result in the local variable goOn and returns it. The next call compares now with lastUpdate first, and if the interval has not passed it returns true without asking the dialog. The interval is kProgressUpdateIntervalMs, or kProgressPulseIntervalMs after a pulse. So a false can be followed directly by a true, although the user has withdrawn nothing.

Take an operation that starts at clock reading 0 with aborting allowed. An update with 0.25 at 1000 creates the dialog and passes on 8000 of the 32000 range; suppose the dialog answers false. An update with 0.3 at 1200 then finds that only 200 of the required 1000 milliseconds have passed, and it returns true. With the abort remembered, the update at 1200 returns false, and so does the next one at any later time until the operation is over.

This matters for callers that do not leave their loop on the first false. The folder scan assigns the result of each pulse to m_continue, so a later true overwrites an earlier false. Whether the scan really makes another call after an abort depends on its loop, which I would still have to check. The header promises false when the user aborted, though, and a caller should not need to latch that answer itself.

I keep the answer in a new aborted flag in ProgressState. It is set from the dialog's reply, tested before any clock reading, and cleared by StartProgressDialog so that the next operation begins clean. The alternative is to skip the rate limit and ask the dialog on every call. That would undo the limit for every operation just to learn about an abort, and the limit exists because redrawing a dialog for each scan line is expensive.

The finishing update needs a decision. A fraction of 1 or more is handled before the clock is read: it calls EndProgressDialog and returns true. I leave that order alone, so it still returns true after an abort. The work is complete by then, so there is nothing left to stop, and a false would make a caller throw away a finished result. The check on enabled also stays in front, so switching dialogs off still lets an operation run on.

The second problem is the clock. Now() reads the installed provider's clock, or the base library's clock when there is none, and its own comment says that the start time and later readings must share one clock. SetProgressDialogProvider breaks that rule when an operation is running: it closes the dialog and swaps the provider, but startTime and lastUpdate still hold readings from the old clock.

For example, an operation starts when the first provider's clock reads 500000, and at 500400 a second provider is installed whose clock reads 20. When the new clock reads 620, a full second of work has passed, but the present code computes 620 minus 500000 and shows no dialog. It would go on showing none until the new clock reached 501000. In the opposite direction, from a small reading to a large one, the dialog appears at the very next update.

My solution is to store time as milliseconds since the start instead of as raw readings. A small ProgressTimer keeps the reading at which it was started plus the time carried over from earlier clocks. When the provider changes during an operation, the elapsed time is read from the old clock, the provider is replaced, and the timer restarts on the new clock with that amount carried. In the example it carries 400, and at reading 620 it gives 400 plus 600, which is exactly the 1000 that kProgressShowDelayMs requires.

I considered restarting the operation's time from zero on a provider change, which would be simpler. It would make the user wait the whole delay again for work that has already run for some time, and it would make lastUpdate meaningless as well. With relative time, lastUpdate needs no conversion, because it is on the same scale before and after the change. The rate limit consequently keeps counting across the change too.

Relative time also removes a hidden assumption. Today lastUpdate starts at 0 and is compared with a raw reading, so the first value gets through only if the clock itself reads at least 1000. With a clock that starts an operation at -5000, the dialog is created at -4000, but -4000 minus 0 is below the interval and the value is held back. The clock's contract says that only differences are meaningful. With elapsed time the first comparison is 1000 minus 0, so the first value always goes through.

The provider change now calls the old provider's GetMilliseconds once if an operation is running. That is safe as long as the old provider is still alive at that point, and closing its dialog there already suggests that it should be. When nothing is running, neither clock is read. The dialog is still closed before the provider is replaced, and an abort that was already given survives the change, so the new provider does not open a dialog for an operation that the user has stopped.

UpdateProgressDialog currently mixes creating the dialog, checking the interval and passing on the value. Since each of these steps now works with elapsed time, I move them into helpers in the unnamed namespace: ShowDialogWhenDue, IsUpdateDue and PassToDialog. The public function then reads as a sequence of decisions, with the abort check clearly ahead of the clock. The title, message, range, style bits and conversion of the fraction are the same as before, and so is the null dialog case, which still returns true.

Tests should use a fake provider with a settable clock. One should abort at 1000, then expect false at 1200, true from a finishing update, and true from the first update of a newly started operation. Another should swap providers with distant clocks after 400 milliseconds and expect no dialog at 599 milliseconds on the new clock and a dialog at 600. A third should start at a negative reading and expect the first value to reach the dialog as soon as it is created.

@@ -2,8 +2,11 @@
  * Long operations report their progress through a start, update, end sequence that shares one
  * static state. Starting only records the time; it is a later update that creates the dialog
  * through the provider, once the delay has passed, and from then on passes on values at a limited
- * rate. An update returns false only when the dialog itself does, so without a dialog an operation
- * always runs on.
+ * rate. Only the dialog can stop an operation: once it has answered false, further updates return
+ * false as well until the operation finishes or ends. Without a dialog an operation always runs on.
+ *
+ * Times are kept relative to the start of the operation, so that the provider, and the clock with
+ * it, may be replaced while an operation runs.
  */
 #include "common/openprogress.h"
 
@@ -14,16 +17,33 @@
 
 namespace {
 
+// The time since the start of an operation. Only differences between readings of one clock count;
+// the time counted on an earlier clock is carried over as a plain number of milliseconds.
+class ProgressTimer {
+public:
+    void Start(int64_t reading, int64_t carried = 0)
+    {
+        startReading_ = reading;
+        carried_ = carried;
+    }
+    int64_t Elapsed(int64_t reading) const { return carried_ + (reading - startReading_); }
+
+private:
+    int64_t startReading_ = 0;
+    int64_t carried_ = 0;
+};
+
 // The one operation in progress; touched on the main thread only.
 struct ProgressState {
     ProgressDialogProvider* provider = nullptr;
     bool enabled = false;
     wxString message;
     bool abortAllowed = false;
-    bool running = false;       // the stopwatch runs
-    int64_t startTime = 0;
+    bool running = false;       // the timer runs
+    bool aborted = false;       // the dialog has answered false
+    ProgressTimer timer;
     std::unique_ptr<ProgressDialogView> dialog;
-    int64_t lastUpdate = 0;
+    int64_t lastUpdate = 0;     // elapsed time at the last update of the dialog
     float lastFraction = 0;
 };
 
@@ -36,9 +56,48 @@
 int64_t Now()
 {
     ProgressState& state = State();
-    // The start time and every later reading must come from the same clock, so a provider's own
-    // clock takes precedence.
+    // The timer's start and every later reading must come from the same clock, so a provider's own
+    // clock takes precedence, and replacing the provider restarts the timer.
     return state.provider ? state.provider->GetMilliseconds() : GetMilliseconds();
+}
+
+int64_t Elapsed()
+{
+    return State().timer.Elapsed(Now());
+}
+
+// Creates the dialog once the delay has passed; without a provider there is none.
+void ShowDialogWhenDue(int64_t elapsed)
+{
+    ProgressState& state = State();
+    if (state.dialog || !state.provider || elapsed < kProgressShowDelayMs)
+        return;
+    const int style = kProgressStyle | (state.abortAllowed ? kProgressCanAbort : 0);
+    state.dialog = state.provider->CreateDialog(TranslateText("Progress"), state.message, kProgressRange, style);
+}
+
+// The interval depends on the previously shown fraction, so after a pulse the next update may
+// follow in 100 ms.
+bool IsUpdateDue(int64_t elapsed)
+{
+    const ProgressState& state = State();
+    const int64_t interval = state.lastFraction < 0 ? kProgressPulseIntervalMs : kProgressUpdateIntervalMs;
+    return elapsed - state.lastUpdate >= interval;
+}
+
+// Hands the fraction to the open dialog and remembers an abort.
+bool PassToDialog(float fraction, int64_t elapsed)
+{
+    ProgressState& state = State();
+    state.lastFraction = fraction;
+    bool goOn;
+    if (fraction >= 0)
+        goOn = state.dialog->Update(static_cast<int>(fraction * static_cast<float>(kProgressRange)), state.message);
+    else
+        goOn = state.dialog->Pulse(state.message);
+    state.lastUpdate = elapsed;
+    state.aborted = !goOn;
+    return goOn;
 }
 
 } // namespace
@@ -55,7 +114,12 @@
     ProgressState& state = State();
     // The dialog came from the old provider, so it is closed before that provider is replaced.
     state.dialog.reset();
+    // The new clock may count from another point, so a running operation takes along the time it
+    // has used by the old one.
+    const int64_t elapsed = state.running ? Elapsed() : 0;
     state.provider = provider;
+    if (state.running)
+        state.timer.Start(Now(), elapsed);
 }
 
 ProgressDialogProvider* GetProgressDialogProvider()
@@ -82,8 +146,9 @@
     state.message = message;
     state.lastUpdate = 0;
     state.lastFraction = 0;
+    state.aborted = false;
     state.running = true;
-    state.startTime = Now();
+    state.timer.Start(Now());
     state.dialog.reset();
 }
 
@@ -110,26 +175,14 @@
         EndProgressDialog();
         return true;
     }
-    const int64_t now = Now();
-    if (!state.dialog && state.provider && now - state.startTime >= kProgressShowDelayMs) {
-        const int style = kProgressStyle | (state.abortAllowed ? kProgressCanAbort : 0);
-        state.dialog = state.provider->CreateDialog(TranslateText("Progress"), state.message, kProgressRange, style);
-    }
-    if (!state.dialog)
+    // An abort holds for the rest of the operation, however soon the next update comes.
+    if (state.aborted)
+        return false;
+    const int64_t elapsed = Elapsed();
+    ShowDialogWhenDue(elapsed);
+    // An update that comes too early returns true without asking the dialog, and a new abort is
+    // noticed only at the next one that gets through.
+    if (!state.dialog || !IsUpdateDue(elapsed))
         return true;
-    // The interval depends on the previously shown fraction, so after a pulse the next update may
-    // follow in 100 ms. An update that comes too early returns true without asking the dialog, and
-    // an abort is noticed only at the next one that gets through.
-    const int64_t interval = state.lastFraction < 0 ? kProgressPulseIntervalMs : kProgressUpdateIntervalMs;
-    if (now - state.lastUpdate < interval)
-        return true;
-
-    state.lastFraction = fraction;
-    bool goOn;
-    if (fraction >= 0)
-        goOn = state.dialog->Update(static_cast<int>(fraction * static_cast<float>(kProgressRange)), state.message);
-    else
-        goOn = state.dialog->Pulse(state.message);
-    state.lastUpdate = now;
-    return goOn;
+    return PassToDialog(fraction, elapsed);
 }
